The directory-cluster check accepts "." and ".." where no folder has them. A ".." in the second slot passes although the first slot is not ".", and a "." followed by an end marker or a long-name entry passes as a later part of a folder. A folder whose ".." names the folder itself is reported as a folder start, and a "." that names cluster 0 counts as a plausible entry. Such clusters should be reported as not being a directory, and such a "." as implausible, so that recovery does not build folders from stale data. Proper folder starts and clusters without dot entries must give the same results as today.

ZelLookAtDirectoryCluster has to tell three things apart: the first cluster of a folder, a later cluster of one, and bytes that are no directory. The "." and ".." entries are the strongest evidence for the first case, since a folder start has "." in slot 0 and ".." in slot 1. The present code states that rule in a comment, but the condition below the comment enforces only part of it.

The condition in the loop has three parts. A "." must be in slot 0 and name this cluster, a ".." must be in slot 1, and when slot 0 is "." a short entry in slot 1 must be "..". Nothing says that a ".." in slot 1 needs a "." before it. That is the first gap: each entry is tested for its own position, but the pair is tested in one direction only.

Take cluster 9 with a valid file entry PHOTO.JPG in slot 0, a ".." naming cluster 5 in slot 1, and zeros after that. At i equal to 0 neither dot test applies. At i equal to 1 the ".." is in its permitted slot, and the last part does not fire because slot 0 is not ".". Both entries are counted, and the result is FolderPart with entries equal to 2, for a layout that no file system writes.

The second gap comes from where the condition stands. It follows the call to ZelIsPlausibleShortEntry, so it judges short entries. An end marker or a long-name entry in slot 1 probably leaves the iteration earlier, and then nobody asks whether the ".." is there. With "." naming cluster 9 in slot 0 and zeros in every other slot, the count is 1. The test after the loop finds no ".." and leaves the look at FolderPart, which means a later cluster of a folder, although "." belongs at the start.

The third gap is in what the dots name. The test after the loop compares the cluster of "." with the argument but takes the cluster of ".." as it comes. If both name cluster 9, the result is FolderStart with parentCluster 9, so the folder is its own parent. A caller that follows parents upwards would have to protect itself from that loop, and the data is plainly not a real folder start.

The last gap is in ZelIsPlausibleShortEntry. Its dot branch allows cluster 0 for both names, while the declared contract allows 0 only for an empty file, a volume label or ".." of a folder in the root. For a nonzero cluster argument the loop still rejects such a "." because the numbers differ. Some callers pass 0 as the cluster when they look at a single sector, however, and there a "." naming 0 matches the argument and is accepted.

I could patch the loop condition with one more part for ".." without ".", but that would not help when slot 1 is an end marker or a long-name entry, because the condition would still not run for that slot. Moving it above the other tests would mix a question about two particular slots into a loop over all of them. The question concerns the first two slots together, so I want it answered once, before the loop starts.

So I add a helper, OpeningOf, that reads both slots and returns one of three answers: NoDots, FolderStart or Broken. NoDots means that neither slot holds a dot name. FolderStart requires "." and then "..", with "." naming the given cluster and ".." naming a different one. Any other combination with a dot name in it is Broken, and the function returns an empty CFatClusterLook, whose look is NotDirectory, straight away.

DotEntry with its int parameter fits this badly, because each question needs a call with 1 or 2 and the reader has to translate the number. I replace it with DotNameOf, which returns None, Self or Parent. It keeps the comparison over 11 bytes and the test of the 0x10 attribute bit, so the same entries count as dot entries as before. The plausibility check then needs one call, and it can treat Self and Parent differently when the cluster is 0.

The loop still has to reject dot names further down, and for slots from 2 onwards that is now a single comparison with DotName::None. Slots 0 and 1 need no dot test there, because the opening has already settled them. The other checks on those two entries still run, so a FolderStart opening alone does not make a folder: a "." with a nonzero size still fails in ZelIsPlausibleShortEntry, and the look stays NotDirectory.

With the new code the file-then-".." example gives None for slot 0 and Parent for slot 1, so the opening is Broken and the result is NotDirectory with entries equal to 0. The lone "." gives Self and None and ends the same way. The "." and ".." that both name cluster 9 pass the name test but fail the comparison of the two clusters. If the ".." names 5 instead, the opening is FolderStart and parentCluster is 5, as today.

A folder in the root has a ".." that names 0. The self-parent test does not hit it, because 0 differs from any cluster number that a valid "." can carry, and the plausibility check still permits 0 for Parent. The buffer size also matters: with no whole slot the helper reads nothing and returns NoDots, and with one slot it treats the second as None. A one-slot buffer that holds only "." therefore becomes NotDirectory, which is right, because the pair cannot be complete.

Callers keep the same signatures and result fields. What changes for them is that some clusters which came back as FolderPart or FolderStart now come back as NotDirectory, and one caller already tests for exactly that value. A cluster without dot names in its first two slots takes the same path as before, so later clusters of long folders remain FolderPart. I expect existing fixtures to write complete dot pairs, but any that write a lone "." would still have to be checked.

Tests should pin down each rejected layout at cluster 9: a file followed by "..", a "." followed by zeros, a "." followed by a valid long-name entry, and a pair in which both names give 9. Next to them belongs a folder in the root, with ".." naming 0, that still gives FolderStart and parentCluster 0. For the entry check alone, a "." with cluster 0 should be refused and a ".." with cluster 0 accepted, since that difference is easy to lose later.

@@ -46,17 +46,59 @@
     return halfSeconds <= 29 && minutes <= 59 && hours <= 23;
 }
 
-bool DotEntry(const uint8_t* entry, int dots)
+// The names of the two entries every folder but the root starts with.
+enum class DotName {
+    // Any other entry.
+    None,
+    // ".", the folder itself.
+    Self,
+    // "..", the folder that holds it.
+    Parent,
+};
+
+DotName DotNameOf(const uint8_t* entry)
 {
     static const char dot[11] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     static const char dotDot[11] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    return std::memcmp(entry, dots == 1 ? dot : dotDot, 11) == 0 && (entry[kEntryAttributes] & 0x10) != 0;
+    if ((entry[kEntryAttributes] & 0x10) == 0)
+        return DotName::None;
+    if (std::memcmp(entry, dot, sizeof(dot)) == 0)
+        return DotName::Self;
+    return std::memcmp(entry, dotDot, sizeof(dotDot)) == 0 ? DotName::Parent : DotName::None;
 }
 
 uint32_t FirstCluster(const uint8_t* entry, const CFatEntryLimits& limits)
 {
     const uint32_t high = limits.clusterHighWord ? ZelLE16(entry + kEntryClusterHigh) : 0;
     return (high << 16) | ZelLE16(entry + kEntryClusterLow);
+}
+
+// What the first two slots of a cluster say about it.
+enum class ClusterOpening {
+    // Neither is "." or "..": not the start of a folder below the root.
+    NoDots,
+    // "." naming this cluster, then ".." naming another one (0 for the root).
+    FolderStart,
+    // "." or ".." in a way no folder has them.
+    Broken,
+};
+
+// Reads the two slots together, whatever kind of entry each one is: a "."
+// before an end marker or a long name is as wrong as a ".." without a ".".
+ClusterOpening OpeningOf(const uint8_t* bytes, size_t slots, uint32_t cluster, const CFatEntryLimits& limits)
+{
+    const DotName first = slots >= 1 ? DotNameOf(bytes) : DotName::None;
+    const DotName second = slots >= 2 ? DotNameOf(bytes + kEntrySize) : DotName::None;
+    if (first == DotName::None && second == DotName::None)
+        return ClusterOpening::NoDots;
+    if (first != DotName::Self || second != DotName::Parent)
+        return ClusterOpening::Broken;
+    const uint32_t self = FirstCluster(bytes, limits);
+    const uint32_t parent = FirstCluster(bytes + kEntrySize, limits);
+    // No folder is its own parent.
+    if (self != cluster || parent == self)
+        return ClusterOpening::Broken;
+    return ClusterOpening::FolderStart;
 }
 
 } // namespace
@@ -78,8 +120,15 @@
     const uint32_t size = ZelLE32(entry + kEntryFileSize);
     const bool folder = (attributes & kTypeMask) == 0x10;
     const bool label = (attributes & kTypeMask) == 0x08;
-    if (DotEntry(entry, 1) || DotEntry(entry, 2))
-        return size == 0 && (cluster == 0 || (cluster >= 2 && cluster <= limits.lastCluster));
+    const DotName dotName = DotNameOf(entry);
+    if (dotName != DotName::None) {
+        if (size != 0)
+            return false;
+        // Only ".." may name cluster 0: the folder is in the root.
+        if (cluster == 0)
+            return dotName == DotName::Parent;
+        return cluster >= 2 && cluster <= limits.lastCluster;
+    }
     // The name: its first character is the deleted mark, 0x05 (a name that
     // starts with 0xE5) or a name character other than a space.
     const uint8_t first = entry[0];
@@ -114,6 +163,10 @@
 {
     CFatClusterLook result;
     const size_t slots = size / kEntrySize;
+    // "." and ".." come as a pair in the first two slots, or not at all.
+    const ClusterOpening opening = OpeningOf(bytes, slots, cluster, limits);
+    if (opening == ClusterOpening::Broken)
+        return CFatClusterLook();
     bool ended = false;
     for (size_t i = 0; i < slots; ++i) {
         const uint8_t* entry = bytes + i * kEntrySize;
@@ -131,18 +184,17 @@
         }
         if (!ZelIsPlausibleShortEntry(entry, limits))
             return CFatClusterLook();
-        // "." naming this cluster and ".." after it start a folder; they
-        // stand nowhere else.
-        if ((DotEntry(entry, 1) && (i != 0 || FirstCluster(entry, limits) != cluster)) || (DotEntry(entry, 2) && i != 1) ||
-            (i == 1 && DotEntry(bytes, 1) && !DotEntry(entry, 2)))
+        // The opening has settled the first two slots; "." and ".." stand
+        // nowhere else.
+        if (i >= 2 && DotNameOf(entry) != DotName::None)
             return CFatClusterLook();
         ++result.entries;
     }
     if (result.entries == 0)
         return CFatClusterLook();
     result.look = FatClusterLook::FolderPart;
-    // "." names the cluster itself; ".." follows it.
-    if (slots >= 2 && DotEntry(bytes, 1) && DotEntry(bytes + kEntrySize, 2) && FirstCluster(bytes, limits) == cluster) {
+    // "." names the cluster itself; ".." follows it and names the parent.
+    if (opening == ClusterOpening::FolderStart) {
         result.look = FatClusterLook::FolderStart;
         result.parentCluster = FirstCluster(bytes + kEntrySize, limits);
     }
